NSParagraphStyle carries a paragraphSpacing, documented as added after each paragraph but the last. The Pango engine ignores it, so text with several paragraphs comes out with the paragraphs as close together as ordinary lines. The engine should leave that gap, taking the value from the style at the start of the text, which already sets the line spacing. The gap has to count in line positions, in the used height and when deciding which lines fit a given height. Finding the character under a point must still give the right one. Text without paragraph spacing must lay out as it does today.

The layout function hands Pango the style's lineSpacing through pango_layout_set_spacing, but nothing in the measuring code that follows reads paragraphSpacing. Each TextLine gets its rect and baseline straight from the Pango figures in LineBox, so a new paragraph starts exactly where the next wrapped line would. A caller who sets paragraphSpacing gets no error and no gap, although the NSParagraphStyle header promises one.

PangoLayout has a single spacing value for all its lines and no separate one for paragraphs. Raising the spacing passed to pango_layout_set_spacing would also push apart the wrapped lines inside a paragraph, which is wrong. Building one PangoLayout per paragraph would give full control, but the ellipsis, the hit test and the line indexes all rest on one layout object, so that is far too large a change for a gap. I keep Pango's layout as it is and add the gap to the figures read from it.

The natural place is lineBoxes, since it already walks every line in order. PangoLayoutLine has an is_paragraph_start flag, so I keep a running shift that grows by the paragraph spacing at each paragraph start after the first line. Each LineBox stores that shift beside its Pango rectangle instead of having it mixed in. This also gives the documented "but the last" behaviour, because the gap only appears when another paragraph's line follows. A text that ends in a newline has an empty last line in Pango, and that line counts as a paragraph too.

Keeping the shift separate matters for the ellipsis. When text is cut, pango_layout_set_height receives the bottom of the last kept line, and Pango compares it with its own line positions, which know nothing of the gap. If I passed the shifted bottom, Pango could keep more lines than intended and put the ellipsis on a later one. So that call goes on using logical.y plus logical.height, and a comment says why. The boxes are read again after ellipsizing, with the same spacing, so their shifts describe the lines Pango finally made.

The fit test does need the shifted bottom, since options.height is the caller's real box. Take line boxes 20 points high, no line spacing, a paragraphSpacing of 10 and the text "A\nB". Today the two lines have tops 0 and 20, and the used height is 40. With a height limit of 45 both lines are kept. With the new figures the tops are 0 and 30, and the used height without a limit is 50. Under the limit of 45 the second bottom, 50, no longer fits, so only "A" is kept and the layout reports itself truncated.

The hit test needs the opposite correction. characterIndexAtPoint first picks a line by its rect and then passes the point to pango_layout_xy_to_index, which works in Pango's coordinates. With three such one-line paragraphs the second line's rect runs from 30 to 50. A point at y 45 lies in it, but Pango's third line runs from 40 to 60, so passing 45 through would give a character of the third paragraph. Subtracting the second line's shift of 10 gives 35, which is inside Pango's second line. The x coordinate is passed exactly as before.

For this the layout object has to remember the shifts. Kept lines are always the first ones of boxes, in the same order, so I move boxes into PangoTextLayout and index it with the same number as lines_. It may hold boxes of lines that were cut, but the PangoLayout it sits beside keeps its own data for the text anyway, so trimming them is not worth a step. A point that falls inside the gap is in no line's rect and gives NSNotFound.

A negative paragraphSpacing would make paragraphs overlap, and the header describes the value as something added, so I clamp it at zero. With a spacing of zero the shift is zero on every line, so each top, bottom and baseline equals the value computed today. Ascent and descent are differences within one line, so the shift cancels out of them apart from floating-point rounding.

Drawing should need no change, since it probably places each line by its stored baseline; I still have to check that. Callers whose styles already set paragraphSpacing will see taller used sizes and perhaps fewer lines in a fixed height. That is the wanted result, and any view that measures its text through this engine should grow with it.

A test should lay out two paragraphs with and without spacing and check that the second line's rect and baseline and the used height all grow by exactly that amount. It should also check that a wrapped single paragraph does not move. Further cases worth pinning down are a height limit that only the gap exceeds, an ellipsis landing in a second paragraph, and a hit test low in the second of three paragraphs.

@@ -85,18 +85,30 @@
     cairo_move_to(cr, x, y);
 }
 
+// A line as Pango placed it, and how far paragraph spacing moves it down.
 struct LineBox {
     PangoRectangle logical;
     int baseline = 0;
+    // In points. Pango has no paragraph spacing, so its own figures (the
+    // two above) leave it out.
+    double shift = 0;
+
+    double top() const { return fromPango(logical.y) + shift; }
+    double bottom() const { return fromPango(logical.y + logical.height) + shift; }
 };
 
-std::vector<LineBox> lineBoxes(PangoLayout* layout) {
+// The boxes of a layout's lines in order, with `paragraphSpacing` points
+// between each paragraph and the next.
+std::vector<LineBox> lineBoxes(PangoLayout* layout, double paragraphSpacing) {
     std::vector<LineBox> boxes;
+    double shift = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         LineBox box;
         pango_layout_iter_get_line_extents(iter, nullptr, &box.logical);
         box.baseline = pango_layout_iter_get_baseline(iter);
+        if (!boxes.empty() && pango_layout_iter_get_line_readonly(iter)->is_paragraph_start) shift += paragraphSpacing;
+        box.shift = shift;
         boxes.push_back(box);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
@@ -181,19 +193,24 @@
         g_object_unref(layout_);
     }
 
-    void setResult(std::vector<TextLine> lines, CGSize used, bool truncated) {
+    // `boxes` start with those of `lines`, in the same order.
+    void setResult(std::vector<TextLine> lines, std::vector<LineBox> boxes, CGSize used, bool truncated) {
         lines_ = std::move(lines);
+        boxes_ = std::move(boxes);
         usedSize_ = used;
         truncated_ = truncated;
     }
 
     std::size_t characterIndexAtPoint(CGPoint point) const override {
-        for (const auto& line : lines_) {
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            const TextLine& line = lines_[k];
             if (point.y < line.rect.origin.y || point.y >= line.rect.origin.y + line.rect.size.height) continue;
             if (point.x < line.rect.origin.x || point.x >= line.rect.origin.x + line.rect.size.width) return NSNotFound;
             std::lock_guard lock(engine_->mutex());
             int index = 0, trailing = 0;
-            pango_layout_xy_to_index(layout_, toPango(point.x), toPango(point.y), &index, &trailing);
+            // Pango's lines lie where they would without paragraph spacing.
+            double y = point.y - boxes_[k].shift;
+            pango_layout_xy_to_index(layout_, toPango(point.x), toPango(y), &index, &trailing);
             std::size_t offset = UTF16::utf16Offset(text_, static_cast<std::size_t>(index));
             return offset < NSMaxRange(line.range) ? offset : NSNotFound;
         }
@@ -248,6 +265,7 @@
     std::string text_;
     std::shared_ptr<NSAttributedString> keepAlive_;  // attachments are referenced by the layout
     std::vector<int> lineIndexes_;
+    std::vector<LineBox> boxes_;
 };
 
 }  // namespace
@@ -448,15 +466,13 @@
     pango_layout_set_width(layout, boundedWidth && !rule.singleLine ? toPango(options.width) : -1);
 
     // The lines that fit.
-    auto boxes = lineBoxes(layout);
+    const double paragraphSpacing = std::max(0.0, style->paragraphSpacing);
+    auto boxes = lineBoxes(layout, paragraphSpacing);
     auto fitCount = [&](const std::vector<LineBox>& all) {
         std::size_t count = 0;
         for (const auto& box : all) {
             if (options.maximumNumberOfLines > 0 && count >= static_cast<std::size_t>(options.maximumNumberOfLines)) break;
-            if (count > 0 && options.height > 0 &&
-                fromPango(box.logical.y + box.logical.height) > options.height + 1e-6) {
-                break;
-            }
+            if (count > 0 && options.height > 0 && box.bottom() > options.height + 1e-6) break;
             ++count;
         }
         if (rule.singleLine) count = std::min<std::size_t>(count, 1);
@@ -471,9 +487,11 @@
                                            : rule.mode == NSLineBreakByTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                         : PANGO_ELLIPSIZE_END);
         pango_layout_set_width(layout, toPango(options.width));
+        // The height is held against Pango's own lines, so it leaves the
+        // paragraph spacing out as they do.
         if (rule.singleLine) pango_layout_set_height(layout, -1);
         else pango_layout_set_height(layout, boxes[kept - 1].logical.y + boxes[kept - 1].logical.height);
-        boxes = lineBoxes(layout);
+        boxes = lineBoxes(layout, paragraphSpacing);
         kept = std::min(kept, boxes.size());
         ellipsized = true;
     }
@@ -498,9 +516,9 @@
         std::size_t from = unitsBefore(line->start_index);
         std::size_t to = unitsBefore(line->start_index + line->length);
         result.range = {from, to - from};
-        result.rect = CGRectMake(fromPango(box.logical.x), fromPango(box.logical.y), fromPango(box.logical.width),
+        result.rect = CGRectMake(fromPango(box.logical.x), box.top(), fromPango(box.logical.width),
                                  fromPango(box.logical.height));
-        result.baseline = fromPango(box.baseline);
+        result.baseline = fromPango(box.baseline) + box.shift;
         result.ascent = result.baseline - result.rect.origin.y;
         result.descent = result.rect.origin.y + result.rect.size.height - result.baseline;
         result.truncated = (k + 1 == kept) && ((ellipsized && pango_layout_is_ellipsized(layout)) || overflows);
@@ -519,6 +537,6 @@
         }
     }
     auto result = std::make_shared<PangoTextLayout>(shared_from_this(), layout, text, keepAlive, std::move(lineIndexes));
-    result->setResult(std::move(lines), CGSize{widest, bottom}, cut || overflows);
+    result->setResult(std::move(lines), std::move(boxes), CGSize{widest, bottom}, cut || overflows);
     return result;
 }
